The template settings page can lose unsaved edits. If the user creates a new template while the shown one has edits, they vanish without a question. If the user picks the shown template again and agrees to save, the page goes back to the former content, so a later save can overwrite what was just stored. If saving fails on a switch, the typed text is gone after the error message.

Making a new template should ask about pending edits, a saved template should be shown as saved, and edits that could not be saved should stay on the page, still pending.

The page edits one template at a time in m_current, and m_templateChanged says whether that template has edits not yet in its file. Edits are safe as long as every step that replaces m_current or clears the flag first settles what happens to them. Two methods fall short of that, OnNewTemplate() in one way and OnSelChangeTemplate() in two.

In OnNewTemplate(), once the typed name is found to be free, the method goes straight on to build `created`, assigns it to m_current, shows it and sets m_templateChanged to false. Nothing there looks at whether the flag was set before. Suppose the shown template has the description "Cartas" and the user has typed "Cartas 2024" without saving. Pressing the button for a new template and naming it "fotos" leaves the page on the new template, with the file of the old one still saying "Cartas" and no question asked.

OnSelChangeTemplate() does ask, but its order causes the second problem. It copies the edited template into `pending`, calls LoadSelected() and ShowTemplate() for the row in the combo box, and only then asks and writes. That is fine when the row is a different template. However, Qt's QComboBox::activated is also emitted when the user picks the row that is already current, and then the row being loaded is the very template that has the edits.

With the same example, picking the shown row again loads the template before the write, so the page shows "Cartas". The user answers Yes and the file receives "Cartas 2024", but m_current and the controls keep "Cartas" and the flag is cleared. If the user then changes the folder and saves, the whole template goes out with the old description and undoes the save the user agreed to.

The third problem is the failed write. When WriteTemplate(*pending) returns false, the present code calls TellWriteFailed(), then reaches `m_templateChanged = false` and returns. `pending` is a local variable, so the only copy of the typed text disappears with it. The user reads that the template cannot be saved and has no way to try again except typing everything anew.

For the switch, I keep the present order, in which the newly picked template is shown before the question. Asking first and loading afterwards would cure the repeated pick with less code, but it would change what stands on the page behind the question in the ordinary case, and the comment beside the copy presents the present order as intended. The copy is also exactly what I need to bring the edits back after a failure.

So after a Yes I look up the row of the edited template through FindProjectType(pending->path). If the write fails, m_current takes the copy back, the combo box returns to that row, ShowTemplate() fills the controls, and the user gets the message with the edited template in view. The method returns there, so m_templateChanged stays true and the edits are still pending. TellWriteFailed() can be given m_current, because it is assigned from the object whose save failed and the error is copied with it.

If the write succeeds and the combo box stands on the edited row, I load and show that row once more. In the example the page then shows "Cartas 2024", the same as the file. For a switch to another row the comparison is false, and the page keeps the template that was already loaded. A No is handled as today: the loaded content stays and the flag is cleared, which for a repeated pick means going back to the file.

In OnNewTemplate() the pending edits are settled after the name is accepted and found free, and before anything is created. Asking before the name dialog would raise the question even for a user who then cancels, and a No at that point would have no clear meaning. Placed after the two early returns, the question appears only when the new template is really about to take over the page.

After a Yes the texts go through CheckTyped() before TakeInput(), since text that the file cannot hold must not be written. I check only after the answer, so a user who gives the edits up is not held back by a text that is being thrown away. A refused text or a failed write returns without making the new template, and the page stays on the edited one. The cost is that the name has to be typed again, which is much less than losing the edits.

When the save succeeds I clear m_templateChanged immediately instead of leaving it to the end. Creating the new file can still fail after that, and the method then returns early with the old template shown. Its edits are in the file by then, so the flag must not claim otherwise. After a No the flag stays set until the new template has replaced the old one, so a failed creation leaves the edits both on the page and pending.

The question itself is now needed in two places, so I put it into a small function local to this file, with the same title, text and buttons. The rest cannot be shared as neatly: the switch works on a copy while another template is shown, whereas making a new template works on m_current while it is still in the controls. A common member would need a declaration in the class as well, and the few similar lines do not justify that.

Callers use the same methods with the same signatures. The tests call OnNewTemplate() and OnSelChangeTemplate() directly, so one difference they could notice is an extra message box in OnNewTemplate(), and it comes up only when the shown template has unsaved edits. With no pending edits both methods run the same steps as before. Any test that creates a template over pending edits would have to answer the question, which still has to be checked.

Tests should pin down each path. For a new template over edits: Yes leaves the new text in the old file and the new template shown, No leaves the old file as it was, and a failed save creates nothing and keeps the typed text. For the switch: picking the shown row again and answering Yes must leave Current() with the saved description. A failed save must leave Current() on the edited template with the typed text, and a later successful save must write it.

@@ -3,8 +3,9 @@
  * box has one row per record in the same order, and m_current holds the template being edited.
  * LoadSelected() fills it from the file, ShowTemplate() puts it into the controls, TakeInput()
  * brings the controls back and WriteTemplate() saves it and then updates its record. Creating and
- * removing act on the disk at once. Pending edits are written when another template is chosen and
- * the user agrees, or on OK, which keeps the former file so that UndoOK() can put it back.
+ * removing act on the disk at once. Pending edits are written when another template is chosen or a
+ * new one is made and the user agrees, or on OK, which keeps the former file so that UndoOK() can
+ * put it back. Edits that could not be written stay pending, and their template stays shown.
  */
 #include "shell/settings/CFileTypesListPropPage.h"
 
@@ -37,6 +38,17 @@
 #include "shell/settings/PageControls.h"
 
 using shell::settingspage::WithId;
+
+namespace {
+
+// Asked when another template is about to take the page over from one with unsaved edits. Only Yes
+// saves them; No and closing the box give them up.
+bool AgreesToSave(QWidget* owner) {
+    return gui::AskMessageBox(QMessageBox::Question, QStringLiteral("Confirmar"), QStringLiteral("Guardar los cambios"),
+                              QMessageBox::Yes | QMessageBox::No, owner) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CTemplateNameDialog::CTemplateNameDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Introduce el Nombre de la Plantilla"));
@@ -274,16 +286,31 @@
         }
         TakeInput();
         // A copy is needed because LoadSelected() is about to reuse m_current. It also lets the
-        // new template be shown before the question is asked.
+        // new template be shown before the question is asked, and it brings the edits back when
+        // they cannot be saved.
         pending = m_current;
     }
     LoadSelected();
     ShowTemplate();
-    if (pending &&
-        gui::AskMessageBox(QMessageBox::Question, QStringLiteral("Confirmar"), QStringLiteral("Guardar los cambios"),
-                           QMessageBox::Yes | QMessageBox::No, this) == QMessageBox::Yes &&
-        !WriteTemplate(*pending))
-        TellWriteFailed(*pending);
+    if (pending && AgreesToSave(this)) {
+        const int edited = m_config->FindProjectType(pending->path);
+        if (!WriteTemplate(*pending)) {
+            // The copy is all that is left of the edits, so the page returns to their template.
+            // m_templateChanged stays set, and the next switch or OK can try to save them again.
+            m_current = *pending;
+            m_templates->setCurrentIndex(edited);
+            ShowTemplate();
+            TellWriteFailed(m_current);
+            return;
+        }
+        // activated also comes when the user picks the shown row again. That row was loaded above
+        // from the file as it was before this save, and a later save of the page would put the
+        // former content back, so it is loaded once more.
+        if (m_templates->currentIndex() == edited) {
+            LoadSelected();
+            ShowTemplate();
+        }
+    }
     m_templateChanged = false;
 }
 
@@ -298,6 +325,23 @@
         gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Alerta"), QStringLiteral("El nombre ya existe"),
                            QMessageBox::Ok, this);
         return;
+    }
+    // The new template takes the page over, so the edits of the shown one are settled first. This
+    // waits until the name is accepted: a cancelled dialog or a name already taken leaves the page
+    // and its edits as they are.
+    if (m_templateChanged && !m_current.path.empty() && AgreesToSave(this)) {
+        // The texts are checked only after a Yes, since edits given up need not fit the file. A
+        // refused text or a failed write keeps the edited template shown and makes no new one.
+        if (!CheckTyped())
+            return;
+        TakeInput();
+        if (!WriteTemplate(m_current)) {
+            TellWriteFailed(m_current);
+            return;
+        }
+        // Cleared here and not only at the end, because making the new file can still fail and
+        // these edits are saved by now.
+        m_templateChanged = false;
     }
     m_templatesChanged = true;
     CBkProjectTemplate created;
@@ -309,6 +353,8 @@
                            QMessageBox::Ok, this);
         return;
     }
+    // The edits of the template shown until now are either in its file or given up with a No, so
+    // nothing is lost by replacing it.
     m_current = created;
     // The record and the row are both appended, which keeps their indexes equal: after three
     // templates, the new one is number 3 in both.
@@ -316,6 +362,8 @@
     m_templates->addItem(QString::fromStdString(common::GetFileNameExt(path)));
     m_templates->setCurrentIndex(m_templates->count() - 1);
     ShowTemplate();
+    // After a No the flag is still set at this point. It is cleared only now, so that a new file
+    // that could not be written has left the old edits pending.
     m_templateChanged = false;
 }
 
